`GetWarCapacity` is one long function. It sums the strength of both sides of the country's wars, turns the ratio into a factor, applies the deductions and writes the tooltip. Each step changes the running result and separately passes the same change to the tooltip, so the two can drift apart. The texts are also localised when the caller wants no tooltip. Rework it so that the strength sums and the factor can be read on their own, a step's number and its tooltip line come from one change, and no text is looked up without a tooltip. The returned values and tooltip contents must stay as they are.

`GetWarCapacity` starts from a base of 100, or 75 when the capital is lost. It scales that by a military ratio, subtracts rebel occupation and war exhaustion, and clamps the result to the range from 0 to 100. On the way it fills an optional tooltip. None of these steps is difficult alone, but they share one scope. `result`, `own`, `enemy`, `counted`, `ratio` and `scaled` all live at the top level of the same function, and a reader has to work out which of them still matter further down.

The first concrete weakness is the bookkeeping. The capital step assigns `CAPITAL_LOST` to `result` and then computes `CAPITAL_LOST - BASE` separately for the tooltip. The ratio step writes `scaled - result` and only afterwards stores `scaled`, so swapping those two statements would print a change of zero. The occupation and exhaustion steps subtract a number from `result` and then pass the negated number to `AddWarCapacityLine`. In all four places the value and its explanation agree only because someone wrote both correctly.

The second weakness is wasted work. `AddWarCapacityLine` takes the finished text as a `const std::string&`, so `Localise` runs before the function can test `tooltip` for null. The ratio step calls it unconditionally, so even a country at peace with its capital in hand looks up `WC_MILITARY_RATIO` for nothing. I know that the AI calls `GetWarCapacity` without an argument in its diplomacy and peace code, while the war overview passes a description string. The calls without a tooltip therefore do occur in practice, although I make no claim about how much time the lookups take.

I solve both with a small class in the anonymous namespace, `CWarCapacityTally`, which holds the running value and the tooltip pointer. Its constructor sets the base and writes the `BASE` line. Its `Change` method adds a signed change to the value and, when there is a tooltip, writes the line with that same number. It takes the localisation key instead of the text, so `Localise` is reached only inside the null check.

A cheaper fix would be to change only the parameter of `AddWarCapacityLine` from a text to a key. That would save the lookups but leave the four pairs of arithmetic and explanation as they are. Returning a list of steps and formatting them later would also keep the two together, but it would allocate a list for the AI calls that need only the number. The tally costs an `int` and a pointer, and it writes the lines in the order in which the steps happen, as the present code does.

The strength sums become `SumWarStrengths`, which returns both sides in an `SWarStrengths` struct. I keep it a free function beside `GetWarsOf`, because a new private member would need a declaration in the class header for something that only this calculation uses. It needs the country itself and its relations. The function takes the relations as a parameter, since the member function already has them at hand and passes them to `GetWarsOf` today.

The move must preserve one identity test. Today `country == this` decides whether a strength counts in full or for a fifth. In the free function this becomes `country == &self`, with `*this` passed as `self`, so the same object is compared. The tag comparisons use `self.GetTag()` in place of `m_Tag`, which is the same tag.

I also keep the way participants are counted. The `counted` list applies to the country's own side across all its wars, while a foe is added for each war in which it stands on the other side. One could ask whether a foe found in two of the wars should count once. That would change the ratio, however, and with it what the AI and the player see, so it does not belong in a restructuring. The remark about supply areas, which explains why enemies count in full, moves along with the sums.

The ratio rules become `GetWarStrengthFactor`. At present `ratio` is reassigned up to twice: first it is bounded, then the advantage above 1000 is halved. In the new function each range has its own return. A ratio of at most 330 gives 340, one above 330 and up to 1000 is returned unchanged, and a higher one is capped at 3000 before its advantage is halved. The highest factor therefore stays at 2000. A ratio of 335 still gives 335, which is slightly below the 340 that a weaker country gets. That is an oddity of the present rule, and I leave it alone for the same reason as the foe counting.

Here is an example with a tooltip. The capital is lost, the country's own side has strength 30, the enemy has 10, two owned provinces are held by rebels, eight provinces are controlled and war exhaustion is 2.5. Today `result` becomes 75 and the ratio is 40000 * 1000 / 20000 = 2000, which is reduced to 1500. The product 112500 rounds to 112, so the tooltip gets +37. Occupation then takes 25 and exhaustion 7, and the function returns 80.

With the tally the same input starts at 100 and takes a change of -25 to reach 75. The factor is again 1500, so the next change is 112 - 75 = 37 and the value is 112. The changes of -25 and -7 follow, which gives 80. The tooltip shows +100, -25, +37, -25 and -7 in both cases, and in this example they add up to the returned value because the clamp has nothing to do.

At peace, with the capital held, no rebels and no exhaustion, both sums are 0 and the ratio is exactly 1000. The rounded product is 100 and the change is 0. The present code still prints a `WC_MILITARY_RATIO` line for that zero, so I call `Change` unconditionally there as well. The occupation line keeps its `!= 0` condition and the exhaustion line its `> 0` condition. Without a tooltip the same peaceful call returns 100 as before, but it no longer asks for any localised text.

Two details of the order matter. A country that controls nothing has no capacity, and the occupation share divides by the number of controlled provinces, so that check has to stay between the ratio step and the division. Its tooltip will then probably still end with the ratio line, as it does now. The clamp also stays last and works on the tally's value, so that an advantage above 100 can still offset the deductions. This is why the tally must not clamp in `Change`.

A test should pin down the complete tooltip text and the returned number for the example above, and check that the call without a tooltip returns the same number. Further cases should cover a ratio of 330, one just above it, one of exactly 1000 and one above 3000, because those are the boundaries of `GetWarStrengthFactor`. A country with an ally that shares two wars with it would confirm that the ally's fifth is counted once. Such tests can go through the public function, since its signature does not change.

@@ -4,7 +4,8 @@
  * UpdateWarState derives the enemy list from them, and GetWarCapacity gathers its wars from them.
  * Annex runs on the winner but works mostly on the loser's lists, then has the other countries
  * drop the loser through ForgetAnnexedCountry. The strength sums run in 64-bit thousandths and are
- * clamped only when they become a CFixedPoint again.
+ * clamped only when they become a CFixedPoint again. The war capacity is a whole number: a step of it
+ * changes the number and writes the matching tooltip line in one go.
  */
 #include "country/Country.h"
 
@@ -45,12 +46,29 @@
 		std::clamp<std::int64_t>(raw, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())));
 }
 
-// The tooltip line of a step of the war capacity: the text, then the signed change, green when it is good.
-void AddWarCapacityLine(std::string* tooltip, const std::string& text, int change)
-{
-	if (tooltip != nullptr)
-		*tooltip += text + FormatIntSignedColoured(change, true) + "\n";
-}
+// The war capacity while it is worked out. A step changes the value and writes its tooltip line from the same
+// number; without a tooltip no text is looked up.
+class CWarCapacityTally
+{
+public:
+	CWarCapacityTally(int base, std::string* tooltip) : m_Value(base), m_Tooltip(tooltip)
+	{
+		if (m_Tooltip != nullptr)
+			*m_Tooltip += Localise("BASE") + " " + FormatIntSignedColoured(base, true) + "\n";
+	}
+	int GetValue() const { return m_Value; }
+	// The line is the text of the key, then the signed change, green when it is good.
+	void Change(const char* key, int change)
+	{
+		m_Value += change;
+		if (m_Tooltip != nullptr)
+			*m_Tooltip += Localise(key) + FormatIntSignedColoured(change, true) + "\n";
+	}
+
+private:
+	int m_Value;
+	std::string* m_Tooltip;
+};
 
 // A whole number from thousandths, the nearest one, ties to the even one.
 int RoundHalfToEven(std::int64_t thousandths)
@@ -82,6 +100,60 @@
 			VectorAddOnce(wars, relation.GetWar());
 	}
 	return wars;
+}
+
+// The military strengths that meet in a country's wars, in thousandths.
+struct SWarStrengths
+{
+	std::int64_t own = 0;
+	std::int64_t enemy = 0;
+};
+
+// Sums both sides over the wars that the country's relations hold.
+SWarStrengths SumWarStrengths(const CCountry& self, const std::vector<CRelation>& relations)
+{
+	// The supply areas that tell near enemies from those overseas are not kept yet: every enemy counts in full.
+	SWarStrengths sum;
+	// Holds the tags already added to the own side across all wars, so an ally, or the country
+	// itself, adds its strength once however many wars they share.
+	std::vector<int> counted;
+	for (const CWar* war : GetWarsOf(relations))
+	{
+		const bool attacking = NCountryParts::IsOnSide(war->GetAttackers(), self.GetTag());
+		if (!attacking && !NCountryParts::IsOnSide(war->GetDefenders(), self.GetTag()))
+			continue;
+		for (const CCountryTag& ally : attacking ? war->GetAttackers() : war->GetDefenders())
+		{
+			const CCountry* country = ally.GetCountry();
+			if (country == nullptr || std::find(counted.begin(), counted.end(), ally.GetIndex()) != counted.end())
+				continue;
+			counted.push_back(ally.GetIndex());
+			const std::int64_t strength = country->GetMilitaryStrength().GetRaw();
+			// The country itself counts in full and an ally for a fifth.
+			sum.own += country == &self ? strength : strength * 1000 / 5000;
+		}
+		for (const CCountryTag& foe : attacking ? war->GetDefenders() : war->GetAttackers())
+		{
+			if (const CCountry* country = foe.GetCountry())
+				sum.enemy += country->GetMilitaryStrength().GetRaw();
+		}
+	}
+	return sum;
+}
+
+// The factor, in thousandths, by which the strengths scale the war capacity.
+std::int64_t GetWarStrengthFactor(const SWarStrengths& strengths)
+{
+	// Adding 10 to both sides avoids a division by zero and gives a ratio of exactly 1000 when
+	// there is no war, which leaves the capacity unchanged.
+	const std::int64_t ratio = (strengths.own + 10000) * 1000 / (strengths.enemy + 10000);
+	if (ratio <= 330)
+		return 340;
+	if (ratio <= 1000)
+		return ratio;
+	// Only half of the advantage above even strength counts, up to a ratio of 3000. With 30 against
+	// 10 the ratio is 40000 * 1000 / 20000 = 2000, which becomes 1500.
+	return 1000 + (std::min<std::int64_t>(ratio, 3000) - 1000) * 1000 / 2000;
 }
 }
 
@@ -253,58 +325,15 @@
 {
 	static constexpr int BASE = 100;
 	static constexpr int CAPITAL_LOST = 75;
-	if (tooltip != nullptr)
-		*tooltip += Localise("BASE") + " " + FormatIntSignedColoured(BASE, true) + "\n";
-	int result = BASE;
+	CWarCapacityTally capacity(BASE, tooltip);
 	const CProvince* capital = NCountryParts::FindProvinceIfStarted(m_Capital);
 	if (capital == nullptr || capital->GetController().GetIndex() != m_Tag.GetIndex())
-	{
-		result = CAPITAL_LOST;
-		AddWarCapacityLine(tooltip, Localise("WC_CAPITAL_LOST"), CAPITAL_LOST - BASE);
-	}
-
-	// The supply areas that tell near enemies from those overseas are not kept yet: every enemy counts in full.
-	std::int64_t own = 0;
-	std::int64_t enemy = 0;
-	// Holds the tags already added to the own side across all wars, so an ally, or this country
-	// itself, adds its strength once however many wars they share.
-	std::vector<int> counted;
-	for (const CWar* war : GetWarsOf(m_Relations))
-	{
-		const bool attacking = NCountryParts::IsOnSide(war->GetAttackers(), m_Tag);
-		if (!attacking && !NCountryParts::IsOnSide(war->GetDefenders(), m_Tag))
-			continue;
-		for (const CCountryTag& ally : attacking ? war->GetAttackers() : war->GetDefenders())
-		{
-			const CCountry* country = ally.GetCountry();
-			if (country == nullptr || std::find(counted.begin(), counted.end(), ally.GetIndex()) != counted.end())
-				continue;
-			counted.push_back(ally.GetIndex());
-			const std::int64_t strength = country->GetMilitaryStrength().GetRaw();
-			// This country counts in full and an ally for a fifth.
-			own += country == this ? strength : strength * 1000 / 5000;
-		}
-		for (const CCountryTag& foe : attacking ? war->GetDefenders() : war->GetAttackers())
-		{
-			if (const CCountry* country = foe.GetCountry())
-				enemy += country->GetMilitaryStrength().GetRaw();
-		}
-	}
-
-	// Adding 10 to both sides avoids a division by zero and gives a ratio of exactly 1000 when
-	// there is no war, which leaves the capacity unchanged.
-	std::int64_t ratio = (own + 10000) * 1000 / (enemy + 10000);
-	if (ratio <= 330)
-		ratio = 340;
-	else if (ratio > 3000)
-		ratio = 3000;
-	// Only half of the advantage above even strength counts. With 30 against 10 the ratio is 40000
-	// * 1000 / 20000 = 2000, which becomes 1500, so a base of 75 gives 112.5 and rounds to 112.
-	if (ratio > 1000)
-		ratio = 1000 + (ratio - 1000) * 1000 / 2000;
-	const int scaled = RoundHalfToEven(result * ratio);
-	AddWarCapacityLine(tooltip, Localise("WC_MILITARY_RATIO"), scaled - result);
-	result = scaled;
+		capacity.Change("WC_CAPITAL_LOST", CAPITAL_LOST - BASE);
+
+	// A factor of 1500 on a value of 75 gives 112.5 and rounds to 112, a change of 37. The line is
+	// written even when the change is 0.
+	const std::int64_t factor = GetWarStrengthFactor(SumWarStrengths(*this, m_Relations));
+	capacity.Change("WC_MILITARY_RATIO", RoundHalfToEven(capacity.GetValue() * factor) - capacity.GetValue());
 
 	// A country that controls nothing has no capacity, and the division below needs a count above
 	// zero.
@@ -320,19 +349,15 @@
 	// Rebel-held owned provinces are set against the provinces controlled: 2 against 8 costs 25.
 	// The share can pass 100, which the final clamp absorbs.
 	const int occupation = rebelHeld * 100 / static_cast<int>(m_ControlledProvinces.size());
-	result -= occupation;
 	if (occupation != 0)
-		AddWarCapacityLine(tooltip, Localise("WC_REBEL_OCCUPATION"), -occupation);
+		capacity.Change("WC_REBEL_OCCUPATION", -occupation);
 	// Three points for each point of exhaustion, with the fraction dropped: 2.5 costs 7.
 	const int exhaustion = (m_WarExhaustion * CFixedPoint(3)).GetRaw() / 1000;
 	if (exhaustion > 0)
-	{
-		result -= exhaustion;
-		AddWarCapacityLine(tooltip, Localise("WC_WAR_EXHAUSTION"), -exhaustion);
-	}
-	// The clamp comes last, so a ratio that lifted the result above 100 first offsets the
+		capacity.Change("WC_WAR_EXHAUSTION", -exhaustion);
+	// The clamp comes last, so a ratio that lifted the value above 100 first offsets the
 	// deductions. The tooltip lines may therefore add up to more than 100 or less than 0.
-	return std::clamp(result, 0, BASE);
+	return std::clamp(capacity.GetValue(), 0, BASE);
 }
 
 bool CCountry::CanBeAnnexed(const CCountryTag& receiver) const
